The variable-time scalar functions give silently wrong answers for some integers. `from_bigint_vartime` turns a negative integer into its magnitude and drops the bits of a large one from 2^512 upwards. `wnaf_vartime` returns no digits for a negative integer, as if it were zero, and never finishes for a positive one at width 1. Please make the conversion give the residue modulo q for integers outside [0, 2^512), and make the recoding support negative integers and width 1, where the digits are the plain signed bits. This lets verification code use signed values directly. Results for arguments that already work must stay as they are.

Both functions take a `BigInt`, which is signed and unbounded, but each handles only part of that domain. `from_bigint_vartime` passes `k` straight to `limbs::from_bigint_vartime` with a count of 8, and that helper copies the least significant limbs of the magnitude. The sign is therefore lost, and so is anything from bit 512 upwards. Nothing tells the caller that the resulting scalar is not congruent to the integer that went in.

The recoding fails in a different way. Its loop runs while `rest > 0`, and `rest` starts as `k`, so a negative `k` never enters the loop and the result is an empty vector. An empty vector is also the correct answer for zero, so a multiplication using it would quietly contribute nothing.

Width 1 is the other hole in the recoding. There `full` is 2 and `half` is 1, so every odd `rest` gives `d = 1`, which satisfies `d >= half` and becomes -1. Starting from `rest = 1`, subtracting -1 gives 2, and halving gives 1 again. The loop makes no progress and keeps appending digits.

For the conversion, I want the residue modulo q only where the integer cannot be read as it stands. Reducing every input would be simpler, but it would change existing results: a value in [q, 2^512) is currently kept unreduced. Callers depend on that, because they apply `reduce_once` themselves or ask `is_nonzero_below_q_mask` about the converted value. A mask query on q itself has to see q, not 0. So a range check comes first, and only a negative integer or one of more than eight limbs goes through `mpz_fdiv_r`. Floor division with a positive divisor gives a remainder in [0, q) for either sign, so no correction step is needed.

A `Scalar` has nine limbs, so I could also keep a 513-bit integer unreduced. I prefer not to, because `reduce_once` is specified for inputs below 2^512, and a caller that converts and then reduces would be handed something outside that bound. With the residue, the converted value is below 2^512 for any input, and the ninth limb stays zero from the `Scalar r{}` initialisation.

For negative integers in the recoding, the tempting small fix is to loop while `rest != 0`. That works from width 2 upwards, since `mpz_fdiv_ui` returns a non-negative residue for a negative operand too. At width 1 it breaks once the digit is fixed at 1: `rest = -1` goes to -2 and then back to -1. Recoding `abs(k)` and giving each digit the sign of `k` avoids this. `rest` never goes below zero, the existing loop condition stays correct, and the NAF properties carry over because negating the digits changes neither their positions nor their magnitudes.

The width 1 case comes down to how a tie is resolved. Modulo 2, the odd residue 1 is as close to zero as -1 is, and choosing 1 ends the recoding and yields the plain bits. Comparing with `d > half` does exactly that. For wider windows `half` is even and `d` is odd, so the two are never equal and the strict comparison selects the same digits as before. I put this choice in a small function, `naf_digit_vartime`, so that the rule and its reason sit together.

Take `k = -5` for the conversion. Today the lowest limb is 5 and the others are zero, which is the scalar for +5. With the range check, the result is q - 5. For `k = 2^512` the eight limbs read today are all zero, so the scalar is 0, whereas the new result is 2^512 - q, because 2^512 lies between q and 2q.

For the recoding, take `k = -7` at width 3. Today the result is empty. The new code recodes 7: the residue modulo 8 is 7, which exceeds 4, so the digit is -1 and `rest` becomes 8. After the shifts come two zeros and a final 1. With the signs flipped, the digits are 1, 0, 0, -1, least significant first, and 1 - 8 is -7. At width 1, `k = 6` gives 0, 1, 1, and `k = -6` gives 0, -1, -1.

Neither path touches secrets. Both functions carry the `_vartime` suffix, which this code base reserves for routines that take no secret, so branching on the sign and size is acceptable. The new helpers carry the same suffix. The header still documents the narrower ranges, [0, 2^512) and k >= 0, and what it says about those ranges remains true. I describe the wider behaviour in comments beside the code.

Tests should pin the boundaries of the conversion: 0, q - 1, q and 2^512 - 1 must round-trip unchanged, while -1, -q, 2^512 and a much larger integer of either sign must equal their residues modulo q. For the recoding, the sum of `d[i] * 2^i` should reproduce `k` for positive and negative integers at width 1 and at several larger widths. The digits of `-k` should be the negated digits of `k`, and zero should still give an empty vector.

@@ -1,6 +1,8 @@
 #include "curve/scalar.hpp"
 
 #include <gmp.h>
+
+#include <cstddef>
 
 #include "common/opaque.hpp"
 #include "common/secret.hpp"
@@ -11,6 +13,23 @@
 namespace {
 
 __extension__ using u128 = unsigned __int128;
+
+// The limbs of a value below 2^512. The ninth limb of a Scalar is left for
+// the carry of an addition.
+constexpr std::size_t kLowLimbs = 8;
+
+// Whether k is in [0, 2^512): such a k is read into a Scalar as it stands.
+bool fits_low_limbs_vartime(const BigInt& k) {
+  return sgn(k) >= 0 && mpz_size(k.get_mpz_t()) <= kLowLimbs;
+}
+
+// k mod q in [0, q), for k of either sign and any size.
+BigInt residue_vartime(const BigInt& k) {
+  const BigInt q = to_bigint_vartime(kQ);
+  BigInt r;
+  mpz_fdiv_r(r.get_mpz_t(), k.get_mpz_t(), q.get_mpz_t());
+  return r;
+}
 
 // The borrow out of k - q: 1 exactly when k < q.
 u64 borrow_below_q(const Scalar& k, Scalar& difference) {
@@ -23,11 +42,30 @@
   return borrow;
 }
 
+// The digit that the width-w NAF takes from an odd k > 0: the residue of k
+// modulo 2^w that is nearest to zero. At width 1 the residues 1 and -1 are
+// equally near, and 1 is taken: the digits are then the plain bits of k, while
+// -1 would carry upwards without end. At larger widths half is even and d is
+// odd, so there is no tie.
+long naf_digit_vartime(const BigInt& k, int w) {
+  const long full = 1L << w;
+  const long half = 1L << (w - 1);
+  const long d = static_cast<long>(mpz_fdiv_ui(k.get_mpz_t(), static_cast<unsigned long>(full)));
+  return d > half ? d - full : d;
+}
+
 }  // namespace
 
 Scalar from_bigint_vartime(const BigInt& k) {
   Scalar r{};
-  limbs::from_bigint_vartime(k, r.v, 8);
+  // A k in [q, 2^512) is not reduced here: callers reduce it themselves, or
+  // ask whether it is below q. Outside [0, 2^512) the limbs of k would lose its
+  // sign or its top, so k mod q is read instead.
+  if (fits_low_limbs_vartime(k)) {
+    limbs::from_bigint_vartime(k, r.v, kLowLimbs);
+  } else {
+    limbs::from_bigint_vartime(residue_vartime(k), r.v, kLowLimbs);
+  }
   return r;
 }
 
@@ -80,17 +118,18 @@
 
 std::vector<int> wnaf_vartime(const BigInt& k, int w) {
   std::vector<int> digits;
-  BigInt rest = k;
-  const long full = 1L << w;
-  const long half = 1L << (w - 1);
+  // The digits are those of |k|, each times the sign of k: negating every digit
+  // of a NAF gives the NAF of the negated value. So rest never falls below 0,
+  // and the loop ends for k of either sign.
+  const bool negative = sgn(k) < 0;
+  BigInt rest = abs(k);
   while (rest > 0) {
     long d = 0;
     if (mpz_odd_p(rest.get_mpz_t())) {
-      d = static_cast<long>(mpz_fdiv_ui(rest.get_mpz_t(), static_cast<unsigned long>(full)));
-      if (d >= half) d -= full;
+      d = naf_digit_vartime(rest, w);
       rest -= d;
     }
-    digits.push_back(static_cast<int>(d));
+    digits.push_back(static_cast<int>(negative ? -d : d));
     rest >>= 1;
   }
   return digits;
